Undoing a record twice is harmless only for the two equal-length group records. The constraint, shape and label records hand their object back again each time, so a drawing can be given one holder or shape twice, and a plot label hidden again later is shown. The two group records in turn still report themselves as pending after their undo. Make every record's undo take effect at most once and leave the record no longer pending. A record whose object was already freed by finalizing must do nothing when undone or finalized again. A first undo, and the finalizing after it, must work as today.

The constraint, shape and split-label undo records each hold something that a removal took out, and ownership of that object depends on the record's state. While such a record is pending, the object belongs to the record, and after an undo it belongs to the drawing or its element again. The code follows this rule only partly, because each class decides for itself what a repeated call does.

The two equal-length group records already take care of repetition. `DDiminishEqualityUndo::undo` inserts segments only while `segments_` is set, and releasing the pointer empties the record. `DSplitEqualityUndo::undo` returns when `splitGroup_` is null and sets it to null after the delete. Their comments say that a second undo inserts nothing or is harmless, so a repeated undo is a case the code means to survive.

The other four records have no such protection. `DSplitConstraintUndo::undo` sets `pending_` to false but never reads it, then calls `addConstraintHolder` and `reclaimVertices`. `DSplitShapeUndo::undo` removes the replacements and restores `shape_` every time. `DSplitLabelUndo::undo` puts the label on its element and registers it every time. `DHideLabelUndo::undo` always shows its label.

For holders and shapes the consequence is serious, because the drawing owns what is in its lists. Adding the same pointer a second time probably produces two entries for one object, and then two deletes when the drawing goes. I infer this from the ownership rule and have not checked whether the drawing's add functions reject duplicates. In either case, the record should not hand over something that it has already given away.

The plot label case is milder but still wrong. If the label is hidden once more after the first undo, a second undo of the old record shows it again, although that hiding belongs to something else. The record should have no further say once it has been undone.

The group records have the opposite defect. They protect their pointers but never set `pending_` to false, so `isPending` answers true before the undo and still true after it. A caller that asks whether a record has been undone gets the right answer from a constraint record and the wrong one from a group record. I want the flag to mean the same thing in all six classes.

Finalizing leaves a related problem. `DSplitConstraintUndo::finalize` and `DSplitLabelUndo::finalize` delete their object and keep the old pointer, so a later call would use or delete freed memory. `DSplitShapeUndo::finalize` does set `shape_` to null, but `pending_` is still true, so a second call goes through the null pointer at `disownStrangers`. The comment at the top says that the set's purge deletes each record right after finalizing it, so this matters mainly to code that holds a record directly.

I could let `pending_` alone decide and have `finalize` set it to false as well. I decide against that, because the class declaration describes the flag as true until undone, and a finalized record was not undone. Two facts are therefore needed: the flag says whether the undo has happened, and the pointer says whether there is still an object to give back. A small file-local predicate, `canUndo`, combines them. It is a template because `segments_` is a `std::unique_ptr` while the other members it tests are plain pointers.

The predicate only asks and does not change the flag, so each record keeps assigning `pending_` itself. A helper that tests and clears in one call would be shorter, but it would move the assignment in `DSplitShapeUndo::undo` ahead of the calls to the drawing. Today the flag changes there only after `restoreShape` has returned, so a failure before that point leaves the shape with the record, to be freed later. I keep that order, and I leave the existing order in the constraint and label records alone too.

For the deletes I add a second local helper, `freeOwned`, which sets the pointer to null and then deletes the object. It replaces the delete in the constraint and label `finalize` functions, and the pair of delete and null assignment in `DSplitEqualityUndo::undo` and `DSplitShapeUndo::finalize`. It uses `std::exchange`, so the file needs `<utility>`. Both helpers stay in an unnamed namespace, and no declaration in the header changes.

`DSplitShapeUndo::finalize` needs its own check, because an undone record also does work there: it calls `reclaimStrangers`. A null `shape_` cannot mark the end of that path, since the undone record keeps its pointer. However, `replacements_.reset()` is the last step on both paths, so a missing set shows that finalizing has already run. Returning at once in that case also avoids touching an undone shape that the drawing may have deleted since.

Take a constraint record with holder `h` and a drawing without holders. Under the present lines, the first undo passes `h` to `addConstraintHolder`, and a second undo passes `h` again, so the count probably goes from 0 to 1 to 2. Under the new lines the second undo finds `pending_` false and returns, so the count stays at 1. If the record is finalized without an undo, `h` is deleted and `holder_` becomes null, and a later undo or `finalize` does nothing. At present that undo would pass a dangling pointer.

Take also a `DDiminishEqualityUndo` that holds two segments. Now the first undo returns both to the group and `isPending` still answers true. With the change, the same undo returns both and `isPending` answers false, and a second undo still inserts nothing. Existing callers undo records both directly and through the set, and they get the same result from a first undo. Only the flag of the two group records differs for them afterwards.

Tests should undo each kind of record twice and check that the drawing's shape and holder counts match those after one undo, and that `isPending` is false. For the hidden plot label, a test should undo, hide the label again, undo the old record once more and expect the label to stay hidden. Another should finalize pending constraint, shape and label records, then call `undo` and `finalize` again, preferably under a memory checker. Finalizing an undone shape record twice completes the set, because that path depends on the missing replacements and not on the flag.

@@ -8,12 +8,39 @@
 #include "drawing/model/DShape.h"
 #include "drawing/model/DShapeSet.h"
 
+#include <utility>
+
 // Each record starts pending, and undoing it hands its object back to the drawing or its element.
+// That happens once: an undone record is no longer pending, and undoing it again does nothing.
 // The set's purge then finalizes each record before deleting it. Finalizing is where a record that
 // took something out frees it if still pending, so ownership is settled there and not in the
-// destructors.
+// destructors. A record whose object was freed has nothing left to undo or to finalize.
+
+namespace {
+
+// Whether an undo still has something to do: the record was not undone before, and it still holds
+// the object to give back. The object is a plain or a smart pointer.
+template <class Pointer>
+bool canUndo(bool pending, const Pointer& object)
+{
+    return pending && object;
+}
+
+// Deletes an object that is the record's to free. The record forgets it first, so that no later
+// call can reach it.
+template <class Object>
+void freeOwned(Object*& owned)
+{
+    delete std::exchange(owned, nullptr);
+}
+
+} // namespace
+
 void DSplitConstraintUndo::undo(DDrawingEnvironment* drawing)
 {
+    // The drawing owns its holders, so it must not be handed the same one twice.
+    if (!canUndo(pending_, holder_))
+        return;
     pending_ = false;
     drawing->addConstraintHolder(holder_);
     holder_->reclaimVertices();
@@ -23,26 +50,27 @@
 {
     // Once undone, the holder is the drawing's again and must not be deleted here.
     if (pending_)
-        delete holder_;
+        freeOwned(holder_);
 }
 
 void DDiminishEqualityUndo::undo(DDrawingEnvironment*)
 {
-    // Releasing the pointer empties the record, so a second undo inserts nothing.
-    if (segments_)
-        group_->insertSegments(segments_.release());
+    if (!canUndo(pending_, segments_))
+        return;
+    pending_ = false;
+    // The group deletes the set it is given, so the record lets go of it here.
+    group_->insertSegments(segments_.release());
 }
 
 void DSplitEqualityUndo::undo(DDrawingEnvironment* drawing)
 {
-    if (!splitGroup_)
+    if (!canUndo(pending_, splitGroup_))
         return;
+    pending_ = false;
     drawing->removeConstraintHolder(splitGroup_);
-    // The segments move to the remaining group before the emptied one is deleted; the null
-    // afterwards makes a repeated undo harmless.
+    // The segments move to the remaining group before the emptied one is deleted.
     group_->insertSegments(splitGroup_->removeAllSegments());
-    delete splitGroup_;
-    splitGroup_ = nullptr;
+    freeOwned(splitGroup_);
 }
 
 DSplitShapeUndo::DSplitShapeUndo(DShape* shape, DShape* replacement)
@@ -65,6 +93,10 @@
 
 void DSplitShapeUndo::undo(DDrawingEnvironment* drawing)
 {
+    // The original goes back once; after that it is the drawing's, which may have changed or
+    // deleted it since.
+    if (!canUndo(pending_, shape_))
+        return;
     // What remains of the shape leaves first, so the original and its replacements are not in the
     // drawing together.
     for (int i = 0; i < replacements_->getCount(); ++i)
@@ -75,12 +107,15 @@
 
 void DSplitShapeUndo::finalize()
 {
+    // The set of replacements goes last, so a record without it was finalized before. Its shape is
+    // then freed, or it is the drawing's and may be gone.
+    if (!replacements_)
+        return;
     if (pending_) {
         // This must come before the delete, while the shape still exists; an undone shape lives on
         // and reclaims instead.
         shape_->disownStrangers(shape_);
-        delete shape_;
-        shape_ = nullptr;
+        freeOwned(shape_);
     } else {
         shape_->reclaimStrangers();
     }
@@ -95,6 +130,9 @@
 
 void DSplitLabelUndo::undo(DDrawingEnvironment* drawing)
 {
+    // Once back, the label is the element's, which may have lost it again or taken another since.
+    if (!canUndo(pending_, label_))
+        return;
     pending_ = false;
     element_->restoreLabel(label_);
     // Putting the label back on its element is not enough; it is also registered with the drawing
@@ -105,7 +143,7 @@
 void DSplitLabelUndo::finalize()
 {
     if (pending_)
-        delete label_;
+        freeOwned(label_);
 }
 
 DHideLabelUndo::DHideLabelUndo(DPlotLabel* label) : label_(label)
@@ -115,6 +153,9 @@
 
 void DHideLabelUndo::undo(DDrawingEnvironment*)
 {
+    // A label hidden again after the first undo is not this record's to show.
+    if (!canUndo(pending_, label_))
+        return;
     pending_ = false;
     label_->show();
 }
